A scene file can give a camera a multisample anti-aliasing technique, but Python cannot work with it. Reading `antiAliasing` on such a camera raises ValueError, and no `EAntiAliasing` member exists to set one. Please add a read-write `CameraAsset.msaaSamples`. It should read 2, 4 or 8 for the multisample techniques and 1 otherwise. Setting 2, 4 or 8 selects that technique. Setting 1 turns multisampling off and leaves a post-process choice alone. Other counts raise ValueError and change nothing. `antiAliasing` keeps its behaviour, but its docstring should say when reading fails.

`EAntiAliasing` is registered in Python with three members, Off, FXAA and SMAA, while the record's enumeration also has MSAA2x, MSAA4x and MSAA8x, numbered 3 to 5. The comment at the top already admits the consequence: a scene file can hold those numbers, `antiAliasing` then raises ValueError when it is read, and only the text form still names the technique. A script that wants to know whether a loaded camera is multisampled has to catch an exception or search the repr, and it has no way at all to choose multisampling itself.

The obvious fix is to register the three missing members. I decide against it because the enumeration is described as the post-process technique, and `export_values` would put three more names in module scope. It would also make reads succeed that raise ValueError today, and a program may rely on that as its signal for a multisampled camera. A separate property adds the missing access without altering what `antiAliasing` does.

The natural value for that property is the sample count, since the count is the only thing that distinguishes the three techniques from each other. I call it `msaaSamples` rather than anything close to `spp`, because `spp` on the same class is the sample count of path tracing and the two are independent. The docstring says so, as the confusion is easy to make.

Reading and writing need the same pairing of technique and count, so I keep it in one small table, `kMsaaLevels`, that both helpers search. Two switch statements would work too, but they would state each pair twice and could drift apart. The getter, `msaa_samples`, returns the count of the matching entry and falls back to 1. That fallback covers Off, FXAA and SMAA, and also any stray number outside the enumeration, which is certainly not a multisample technique.

The setter needs more thought, because there is no separate multisample field: the post-process and multisample techniques share `antiAliasing` in the record. Choosing 2, 4 or 8 therefore has to replace FXAA or SMAA if one of them is stored. Choosing 1 is different. On a multisampled camera it has to store something else, and Off is the neutral choice. On a camera with FXAA it already describes the current state, so writing Off there would silently discard the user's setting. `set_msaa_samples` therefore stores Off only when `msaa_samples` reports more than 1.

Take a camera whose scene file stores MSAA4x, number 4. Today `camera.antiAliasing` raises ValueError and there is nothing else to ask except the repr. With the new property, `camera.msaaSamples` gives 4, and `camera.msaaSamples = 1` stores Off, after which `camera.antiAliasing` reads `EAntiAliasing.Off`. Now take a camera set to FXAA: `msaaSamples` reads 1, assigning 1 keeps FXAA, and assigning 8 stores MSAA8x, after which reading `antiAliasing` raises ValueError just as it does for a loaded file.

That last effect is new in one respect: a script can now bring about the state in which `antiAliasing` cannot be read, where previously it took a record that already held such a number. I consider this acceptable as long as it is documented, so the docstring of `antiAliasing` gains a sentence about it and points to `msaaSamples`. Assigning an `EAntiAliasing` member still works in that state, because the write never reads the old number, and it switches multisampling off as a side effect.

Counts such as 0, 3 or 16 have no technique. Rounding them to a neighbour would hide a mistake, so the setter raises ValueError with the property's name, the accepted counts and the refused value, before the field is touched. For 3 the message is "CameraAsset.msaaSamples must be 1, 2, 4 or 8, not 3." A negative number, a float or a str never reaches this check, because the module's integer conversion refuses it for a `u32` argument with TypeError. Setting the Python error and throwing `nb::python_error` matches how the shared text casters refuse property values.

A test should set 2, 4 and 8 in turn, read each back, and check that the repr names the technique and that `antiAliasing` raises ValueError. It should also check that 1 gives Off after multisampling but keeps FXAA and SMAA, that 0 and 3 raise ValueError with the earlier setting intact, and that assigning an `EAntiAliasing` member returns `msaaSamples` to 1. Whether a given renderer honours the multisample techniques is a separate matter that still has to be checked; this property only exposes what the record can already store.

@@ -1,6 +1,7 @@
 // CameraAsset with EAntiAliasing. Only the post-process values of the record's
 // enumeration have Python members; the multisample ones (3 to 5, which scene files
-// can hold) read as ValueError while the text form still names them.
+// can hold) read as ValueError from antiAliasing, while msaaSamples reads and sets them
+// as a sample count and the text form still names them.
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -29,12 +30,57 @@
     out << ", cameraProfile=" << sdk::string_id_text(r.cameraProfileURI) << ")";
     return out.str();
 }
+
+// The multisample techniques with their sample counts, the form in which Python sees them.
+struct MsaaLevel
+{
+    EAntiAliasing type;
+    u32 samples;
+};
+constexpr MsaaLevel kMsaaLevels[] = {
+    {EAntiAliasing::MSAA2x, 2},
+    {EAntiAliasing::MSAA4x, 4},
+    {EAntiAliasing::MSAA8x, 8},
+};
+
+// The sample count of a multisample technique, 1 for any other value of the field.
+u32 msaa_samples(const CameraAsset& r)
+{
+    for (const MsaaLevel& level : kMsaaLevels)
+    {
+        if (level.type == r.antiAliasing)
+            return level.samples;
+    }
+    return 1;
+}
+
+// Post-process and multisample techniques share one field: a count above 1 replaces FXAA or
+// SMAA, while 1 only ends multisampling and keeps a post-process technique. A count without a
+// technique is refused with ValueError and the field kept.
+void set_msaa_samples(CameraAsset& r, u32 samples)
+{
+    for (const MsaaLevel& level : kMsaaLevels)
+    {
+        if (level.samples == samples)
+        {
+            r.antiAliasing = level.type;
+            return;
+        }
+    }
+    if (samples != 1)
+    {
+        PyErr_Format(PyExc_ValueError, "CameraAsset.msaaSamples must be 1, 2, 4 or 8, not %u.", samples);
+        throw nb::python_error();
+    }
+    if (msaa_samples(r) > 1)
+        r.antiAliasing = EAntiAliasing::Off;
+}
 } // namespace
 
 void register_camera_asset(nb::module_& m)
 {
     // export_values also places Off, FXAA and SMAA in module scope, alongside EAntiAliasing.Off
-    // and the others.
+    // and the others. The multisample values get no member; CameraAsset.msaaSamples covers them.
     nb::enum_<EAntiAliasing>(m, "EAntiAliasing", "Post-process anti-aliasing technique.")
         .value("Off", EAntiAliasing::Off, "Anti-aliasing disabled.")
         .value("FXAA", EAntiAliasing::FXAA, "Fast Approximate Anti-Aliasing.")
@@ -66,7 +112,11 @@
     // Read and written as EAntiAliasing, so only the three registered values map to Python
     // members.
     def_enum_property<EAntiAliasing>(cls, "antiAliasing", &CameraAsset::antiAliasing,
-                                     "Post-process anti-aliasing technique.");
+                                     "Post-process anti-aliasing technique. Reading raises ValueError while a "
+                                     "multisample technique is set; see msaaSamples.");
+    cls.def_prop_rw("msaaSamples", &msaa_samples, &set_msaa_samples,
+                    "Sample count of multisample anti-aliasing: 2, 4 or 8, or 1 without it. A count above 1 "
+                    "replaces the technique in antiAliasing; 1 keeps a post-process one. Independent of spp.");
     def_file_name_property(cls, "cameraProfileURI", &CameraAsset::cameraProfileURI,
                            "URI of the camera profile asset file referenced by this camera.");
 
